The benchmark of a driver call through the call trace times one setting alone: a text trace with polls on. Nobody can see what a JSON trace costs per call, or what is left when the trace runs with polls off, although the trace offers both. The result also doesn't say how much the trace writes, so a trace that wrote nothing would pass for a fast one. Please measure these two settings as well, and report the trace file's bytes per call with every traced result. Each traced run should start from an empty file. The existing benchmark keeps its name and settings.

BM_TracedSharedBoardCall starts the trace with qbctrace_start(trace.c_str(), 0, 1), calls QBC_GetAxisPosValue in the loop and then calls qbctrace_stop. The declaration of qbctrace_start names its last two arguments json and polls, so this is the text format with polls on. The other value of each argument is never timed. The cost of a traced call probably depends on both, because formatting a record and writing it are likely most of the work that the trace adds to the plain call.

The second gap is that the benchmark shows a time and nothing about the trace itself. The result of qbctrace_start is ignored, so if the trace could not open its file, the loop would still run and report a time that looks like a very cheap trace. I don't know from the declaration what the return value means, so I don't want to test it. The size of the file after qbctrace_stop is evidence that needs no such knowledge, and it is also a useful figure, because it tells how fast a trace fills a disk.

The three settings differ only in the file name and the two integers, so the body moves into one helper, RunTracedCalls, and each benchmark becomes a single call with its own arguments. I considered registering the existing function with Arg values instead. That would append the arguments to its reported name, and anyone who compares results by name would lose BM_TracedSharedBoardCall. Separate functions keep that name, its nine repetitions and its MinTime of 0.1, and they give the new results names that can be read without decoding numbers. The two new benchmarks are registered with the same repetitions and minimum time, so the three results compare directly.

The bytes figure is only right if the file holds the calls of the current run and no others. The library calls the function several times, for finding the iteration count and for the repetitions, and every call uses the same path. Whether qbctrace_start truncates or appends isn't clear from its declaration, so the helper removes the file first. That makes the figure correct in either case, and it also stops the file from growing across repetitions if the trace appends. The removal happens before the timed loop, so it does not enter the measured time.

A missing file needs care in two places. On the first run there is nothing to remove, and after a run with polls off the trace may have created no file at all. Both filesystem calls therefore take a std::error_code and don't throw. When file_size reports an error, its return value is a huge number, so the helper must look at the error first and report 0 in that case. A 0 is expected with polls off, but next to either of the other two benchmarks it means that the trace did not work.

As an example, take a run of 1000 iterations with polls on that leaves a file of 80000 bytes. Today the output gives the time and no sign of those bytes. With the counter marked kAvgIterations, the library divides 80000 by 1000 and shows bytes_per_call as 80. If the same run left no file, today's output would look equally normal, while the new output would show bytes_per_call as 0.

Two limits remain. Any fixed text that the trace writes at its start or end is counted too, so the figure is slightly high for a run with few iterations and settles as the count grows. The figure also relies on qbctrace_stop having written everything out before it returns. That is probably so, but it still has to be checked against the trace's own code.

The comment at the top of the file lists what is measured, so it has to mention the two further settings, and <filesystem> and <system_error> become direct includes. There is no unit test to write for a benchmark. What a reviewer should check is that all three traced names appear in the output, that bytes_per_call is above 0 for the text and JSON traces, and that it is close to 0 with polls off.

@@ -1,13 +1,16 @@
 // The simulated board as programs share it: a driver call through the
-// shared state and its lock, the same call through the driver call trace,
-// and a qbcsim-ctl command from start to exit.
+// shared state and its lock, the same call through the driver call trace
+// (as text, as JSON and with polls off), and a qbcsim-ctl command from
+// start to exit.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_main.h"
 #include "controller/qbc140.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using PosValueFn = int (*)(int, int, int32_t*);
+
+// Times position calls through a trace into FILE, which each run starts
+// afresh. bytes_per_call is the file's size spread over the run's calls;
+// 0 when the trace wrote nothing.
+void RunTracedCalls(benchmark::State& state, const char* file, int json, int polls) {
+    const std::string trace = testenv::Root() + "/" + file;
+    std::error_code error;
+    std::filesystem::remove(trace, error);
+    qbctrace_start(trace.c_str(), json, polls);
+    int32_t value = 0;
+    for (auto _ : state) {
+        QBC_GetAxisPosValue(0, 0, &value);
+        benchmark::DoNotOptimize(value);
+    }
+    qbctrace_stop();
+    const auto bytes = std::filesystem::file_size(trace, error);
+    state.counters["bytes_per_call"] = benchmark::Counter(
+        error ? 0.0 : static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // The driver's own entry point, behind the trace this program links first.
 PosValueFn Untraced() {
@@ -55,16 +77,21 @@
 
 // The same call, traced as a line into a file.
 void BM_TracedSharedBoardCall(benchmark::State& state) {
-    const std::string trace = testenv::Root() + "/bench-trace.log";
-    qbctrace_start(trace.c_str(), 0, 1);
-    int32_t value = 0;
-    for (auto _ : state) {
-        QBC_GetAxisPosValue(0, 0, &value);
-        benchmark::DoNotOptimize(value);
-    }
-    qbctrace_stop();
+    RunTracedCalls(state, "bench-trace.log", 0, 1);
 }
 BENCHMARK(BM_TracedSharedBoardCall)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.1);
+
+// The same call, traced as JSON.
+void BM_JsonTracedSharedBoardCall(benchmark::State& state) {
+    RunTracedCalls(state, "bench-trace.json", 1, 1);
+}
+BENCHMARK(BM_JsonTracedSharedBoardCall)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.1);
+
+// The same call while a text trace runs with polls off.
+void BM_PollsOffSharedBoardCall(benchmark::State& state) {
+    RunTracedCalls(state, "bench-trace-polls-off.log", 0, 0);
+}
+BENCHMARK(BM_PollsOffSharedBoardCall)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.1);
 
 void BM_QbcsimCtlCommand(benchmark::State& state) {
     char program[] = QBCSIM_CTL_PROGRAM;
